The noisy-line tests mix every way of disturbing the module's characters in one run: flipped, damaged, delayed, lost, and stray ones added. When a run fails, it is hard to tell which kind the link code mishandles, and no test shows that it copes with any one kind by itself. Please also run the link commands with each of these five kinds alone, as separately named cases that confirm that their kind really occurred and that no other did. The seed and round settings for runs by hand should work there too, and the existing tests must keep their random sequences.

The peer between the UART and the virtual module has one control over what goes wrong, the per mille value `noise`. In `disturb`, a character whose `roll` is below `noise` gets one of four treatments, chosen by `roll % 4`: a changed byte, a line error, a silence that pushes it and everything behind it back, or removal from the queue. Independently of that, `babble` draws against the same `noise` and adds up to two stray characters. A test can therefore choose how much noise there is, but not which kind.

That makes a failure hard to read. If a run ends with the link still open, the cause may be a flipped echo, a framing error, a silence or a stray byte, and the failing run probably contains several of them. Someone who debugs it has to take the peer apart by hand to find out which one matters.

The choice by `roll % 4` also has a side effect at small values. With `noise` at 2, the only rolls that disturb anything are 0 and 1, so characters are flipped or damaged, and the delay and loss branches cannot be reached. With `noise` at 40, the rolls 0 to 39 spread evenly over the four remainders. How well each kind is exercised thus depends on the level, and nothing in the peer records what actually happened.

I want the peer to accept a restriction to a single kind and to count what it does. The kinds get names in an enumeration, with the four that happen to characters first, in the order of the present remainders, and the stray characters last. `only` holds either one kind or `ANY_DISTURBANCE`, which is the default and means the present mixture. `happened` counts each kind as it is applied.

The most important constraint is the random sequence. The module's noise and the choices of each run probably come from one shared generator, and some existing tests expect certain outcomes from their fixed seeds. One extra draw, or one draw fewer, would shift everything after it. With `only` at its default, `babble` therefore still makes its `below(1000)` draw under the same condition, `disturb` still draws one `roll` per character, and each branch draws its values in the same order as before. The counters draw nothing.

Two concrete rolls show the effect. With `noise` at 40 and a roll of 5, the present code computes 5 % 4 = 1 and gives the character a line error. The new code does the same in the mixed setting, but with `only` at `DISTURB_DELAY` the same roll holds the character back instead. A roll of 40 is not below `noise`, so the character passes untouched in either setting. The restriction changes what happens to a chosen character, not how often one is chosen.

The stray characters need care in both functions. When the restriction names a character kind, `babble` has to return before it adds anything behind a real module; otherwise a test of delays alone would still contain strange bytes. When the restriction names the strays, `disturb` has to return before its loop, because a stray character is queued first and would otherwise be open to flipping or loss as well. The peer without a module keeps babbling whatever the restriction is, since babbling is all that it does apart from echoing some of the bytes that reach it.

I considered separate peer classes, one per kind, but they would repeat the forwarding to the module and the handling of the queue. I also considered an environment variable that selects the kind. That would help a person at the keyboard, but the ordinary suite would still never run a kind by itself. A parameterized test covers both needs, because each kind becomes a named case that a test filter can select, and `FT2_NOISE_SEED` and `FT2_NOISE_ROUNDS` apply to it through the existing `setting` function.

Each case uses 40 per mille. That is low enough for some runs to get past the handshake and high enough that twelve rounds should meet the chosen kind many times. Each kind gets its own seed, 1000 plus its number above the base seed, so that no case repeats the sequence of a noise level whose seed is offset by its per mille value, which cannot exceed 1000 in any meaningful way.

The new test first relies on what `run_once` already checks for every run, which I take to be the closed link and, on screens wide enough to read, one of the known messages. I do not add an expectation about which message appears for which kind. Whether a 40 ms silence counts as a time-out depends on the serial driver's limits, and a guess about that would make the test fragile.

What the test should pin down beyond that is the restriction itself. After the rounds, the counter of the chosen kind must be greater than zero, and the other four must be exactly zero. Without the first check, a case could pass because nothing was disturbed; without the second, a leak from `babble` or from the choice of kind would go unnoticed. If someone sets `FT2_NOISE_ROUNDS` to a very small number, the first check may fail simply because the kind never came up, and I accept that for runs by hand.

The remaining changes are small. The last branch of the switch stays the `default` one, since only the four character kinds can arrive there, and a comment names the kind that it stands for. A `PrintTo` overload makes the failure output show the word for the kind instead of a number, and the same words serve as case names. The comment at the top of the file should also say that each disturbance comes alone as well, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // damages, delays and drops its characters and adds stray ones, or a peer that only babbles,
 // during the handshake, the download and the DEBUG terminal (Alt-R) and identify (Alt-I). Every
 // run must come back to the editor loop with the link closed, showing one of the fixed link
-// messages or the end of a good run, and nothing may crash.
+// messages or the end of a good run, and nothing may crash. The disturbances come mixed, and each
+// kind of them alone as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,25 @@
 const uint8_t LINE_ERRORS[] = {vpc::SERIAL_OVERRUN, vpc::SERIAL_PARITY, vpc::SERIAL_FRAMING,
                                vpc::SERIAL_BREAK};
 
+// What can go wrong on the line: the first four happen to the characters the module sends, the
+// last adds characters of its own.
+enum Disturbance : uint8_t {
+    DISTURB_FLIP = 0,
+    DISTURB_DAMAGE = 1,
+    DISTURB_DELAY = 2,
+    DISTURB_LOSE = 3,
+    DISTURB_STRAY = 4,
+};
+constexpr int CHARACTER_DISTURBANCES = 4;
+constexpr int DISTURBANCES = 5;
+constexpr int ANY_DISTURBANCE = -1;
+const char* const DISTURBANCE_NAMES[DISTURBANCES] = {"flipped", "damaged", "delayed", "lost",
+                                                     "stray"};
+
+void PrintTo(Disturbance kind, std::ostream* os) {
+    *os << DISTURBANCE_NAMES[kind];
+}
+
 // Stands between the UART and the module (or nothing): what the module sends is disturbed
 // character by character, and now and then stray characters come of their own.
 struct NoisyPeer : vpc::LinePeer {
@@ -59,6 +79,8 @@
     int noise = 0;          // per mille of characters disturbed
     int hangup_after = -1;  // the terminal hangs up when this many bytes have reached the peer
     int bytes_seen = 0;
+    int only = ANY_DISTURBANCE;       // or the one Disturbance that may happen to the module
+    int happened[DISTURBANCES] = {};  // how often each did
 
     int below(int n) { return int((*rng)() % uint32_t(n)); }
 
@@ -82,8 +104,10 @@
     }
 
     void babble(vpc::InProcessLine& line, uint64_t at) {
+        if (module != nullptr && only != ANY_DISTURBANCE && only != DISTURB_STRAY) return;
         if (module != nullptr && below(1000) >= noise) return;
         for (int i = below(3); i > 0; --i) {
+            ++happened[DISTURB_STRAY];
             uint8_t errors = below(4) == 0 ? LINE_ERRORS[below(4)] : 0;
             line.send_to_uart(uint8_t(below(256)), at + uint64_t(below(30'000'000)), errors);
         }
@@ -92,22 +116,25 @@
     // The characters queued from index `from` on: each may be flipped, damaged, held back
     // (a silence: it and all behind it come later) or lost.
     void disturb(vpc::InProcessLine& line, std::size_t from) {
+        if (only == DISTURB_STRAY) return;
         for (std::size_t i = from; i < line.to_uart.size();) {
             int roll = below(1000);
             if (roll >= noise) {
                 ++i;
                 continue;
             }
+            int kind = only == ANY_DISTURBANCE ? roll % CHARACTER_DISTURBANCES : only;
+            ++happened[kind];
             vpc::LineCharacter& c = line.to_uart[i];
-            switch (roll % 4) {
-                case 0:
+            switch (kind) {
+                case DISTURB_FLIP:
                     c.value.byte = uint8_t(c.value.byte ^ (1 + below(255)));
                     break;
-                case 1:
+                case DISTURB_DAMAGE:
                     c.value.errors = LINE_ERRORS[below(4)];
                     if (c.value.errors == vpc::SERIAL_BREAK) c.value.byte = 0;
                     break;
-                case 2: {
+                case DISTURB_DELAY: {
                     uint64_t silence = uint64_t(1 + below(60)) * 1'000'000;
                     for (std::size_t j = i; j < line.to_uart.size(); ++j)
                         line.to_uart[j].at_ns += silence;
@@ -116,7 +143,7 @@
                     vpc::schedule_event(line.to_uart[i].at_ns);
                     break;
                 }
-                default:
+                default:  // DISTURB_LOSE
                     line.to_uart.erase(line.to_uart.begin() + std::ptrdiff_t(i));
                     continue;
             }
@@ -289,6 +316,36 @@
                                          NoiseLevel{600, false, false}),
                          [](const testing::TestParamInfo<NoiseLevel>& info) {
                              return "per_mille_" + std::to_string(info.param.per_mille);
+                         });
+
+// One kind of disturbance at a time, so that a failure names the kind the link does not survive.
+class SingleDisturbance : public LineNoise, public testing::WithParamInterface<Disturbance> {};
+
+TEST_P(SingleDisturbance, EveryRunEndsInTheEditorWithTheLinkClosed) {
+    const int kind = GetParam();
+    peer.only = kind;
+    // Seeds apart from those of the noise levels.
+    rng.seed(uint32_t(setting("FT2_NOISE_SEED", 5150) + 1000 + kind));
+    for (int round = 0, rounds = setting("FT2_NOISE_ROUNDS", 12); round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        run_once(40, false);
+        if (HasFatalFailure()) return;
+    }
+    for (int i = 0; i < DISTURBANCES; ++i) {
+        SCOPED_TRACE(DISTURBANCE_NAMES[i]);
+        if (i == kind) {
+            EXPECT_GT(peer.happened[i], 0);
+        } else {
+            EXPECT_EQ(peer.happened[i], 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SingleDisturbance,
+                         testing::Values(DISTURB_FLIP, DISTURB_DAMAGE, DISTURB_DELAY,
+                                         DISTURB_LOSE, DISTURB_STRAY),
+                         [](const testing::TestParamInfo<Disturbance>& info) {
+                             return std::string(DISTURBANCE_NAMES[info.param]);
                          });
 
 // The terminal hangs up at a random moment of the handshake, the download or the DEBUG terminal:
